When the player has switched to another program, the table has no way to call them back. Game sounds count on the main window being visible and not minimised, and a notice can come and go unread. Please have the main window ask for attention in the taskbar when a game starts, when the turn clock's warning sounds, or when the round flow shows a notice, provided no window of the client is active.

`RoundWindow` is the main window's side of the round flow, and its `PlayGameSound` computes `shown` from `w_.isVisible() && !w_.isMinimized()` before passing it to the global `::PlayGameSound`. That function plays only when the window is shown and sounds are switched on. A player who minimises the client while waiting for others therefore gets no signal that a game has begun or that the turn clock is running out. `ShowMsg` has a similar gap: it hands the text to `c_.msgPool` and does nothing else to draw the player's attention. The round flow uses it, among other things, to warn that one more automatic move counts as running away, so an absent player is exactly the one who needs to notice it.

Playing sounds while minimised would be the obvious alternative, but that silence is deliberate: the `RoundView` contract says a sound is silent where the window or the settings say so. Raising the window would steal focus from whatever the player is doing. `QApplication::alert` fits better, since it marks the taskbar entry and leaves the choice to the player. With no duration given, the mark stays until the window is activated, which suits someone who is away for a while.

Not every sound deserves this. A played card or a pass happens many times in a game, and spectators coming and going don't concern the player, so I limit it to `SND_START` and `SND_WARNING`. The alert doesn't depend on the sound setting, because a player who has switched sounds off needs the visual cue even more. `SND_WARNING` probably belongs to the warning of the turn clock alone, as its name and the clock's five-second warning suggest; that should be checked in the round flow.

The condition is that `QApplication::activeWindow()` is null, rather than that the main window is inactive. If the settings dialog or a message box of the client has the focus, the player is already at the client and a flashing taskbar would only be noise. I also check `IsAlive()`, so a window that has been torn down asks for nothing. In `ShowMsg` the alert has to come before the box, because that call returns only once the box is closed.

Take a minimised client with no active window. For `n` = 0, `shown` is false, so today nothing is heard or seen; with the change the sound is still silent, but the taskbar entry is marked. For `n` = 2, `SND_OUTPAI`, the result is silence and no mark, both now and afterwards. With the main window active, `n` = 6 plays its sound as the settings allow and raises no alert. A test should pin down that the sound arguments are unaffected and that `ShowMsg` still opens its box, and after an unload still opens none. The taskbar mark itself depends on the platform, so it needs a check by hand on a real desktop.

@@ -62,8 +62,10 @@
     }
     void ShowMsg(const QString& text, const QString& title) override
     {
-        if (IsAlive())
-            c_.msgPool.ShowMsg(0, &w_, 1, text, title, 10, QStringLiteral("确定"), QString(), true);
+        if (!IsAlive()) return;
+        // Before the box: its call returns only once the box is closed.
+        CallPlayer();
+        c_.msgPool.ShowMsg(0, &w_, 1, text, title, 10, QStringLiteral("确定"), QString(), true);
     }
     void ShowWarning(const QString& title, const QString& text) override
     {
@@ -93,12 +95,32 @@
     {
         const bool shown = w_.isVisible() && !w_.isMinimized();
         ::PlayGameSound(wav_, c_.userSet, shown, c_.pub.strAppPath, n);
+        // Whether or not the sound was heard: a minimised window or the settings may silence it.
+        if (SoundCallsPlayer(n)) CallPlayer();
     }
     void CloseMainWindow() override { w_.Form_Unload(); }
 
     WavPlayer& wav() { return wav_; }
 
 private:
+    // The sounds that want the player back at the table; the others only accompany the game.
+    static bool SoundCallsPlayer(int n)
+    {
+        switch (n) {
+        case SND_START:
+        case SND_WARNING:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Marks the window in the taskbar until it is activated, without taking the focus. Not while
+    // any window of the client is active: the player is here then.
+    void CallPlayer()
+    {
+        if (IsAlive() && !QApplication::activeWindow()) QApplication::alert(&w_);
+    }
+
     frmGameMain& w_;
     Client& c_;
     WavPlayer wav_;
